The mesh tests for images, raw images and text build their elements with the pivot in the middle, or, for sliced images, with the rect starting at the origin. Meshes are measured from the pivot, so code that took the origin for the middle of the rect could still pass. We want filled, sliced and raw images and labels checked with the pivot at corners and off the middle too, expecting the same shape, moved with the rect. The label layout test should also show that moving a label costs no layout, while changing its pivot does.

A graphic fills its mesh in local space, with the pivot at the origin. Where the rect lies relative to the origin therefore depends on the pivot: a 200 x 200 element with its pivot in the middle has its minimum corner at (-100, -100), and the same element with its pivot at the bottom-left corner has it at (0, 0). A mesh builder has to take its positions from the rect it is given and must not assume that the origin is the middle.

The present checks are weak on exactly this point. The fill test uses one fixed rect, {-100, -100, 200, 200}, whose centre is the origin. The raw image test expects its first vertex at (-50, -50), which is a centred 100 x 100 quad. The layout test makes its comparison label without passing a pivot, so `MakeRect` uses its default of (0.5, 0.5).

The radial fill is where this matters most. A dial sweeps around the middle of its rect, and in a centred rect that middle is (0, 0). An implementation that swept around the origin and one that swept around `rect.center()` would give identical triangles in the present test. I have no sign that the program does the former, and the header promises the geometry of an image in a rect, so I expect the wider checks to pass. What is missing is a check that can tell the two apart.

I want the expectation to stay simple: moving the pivot shifts the rect without resizing it, so the mesh must be the same shape shifted by the same amount. That lets the fill cases stay as they are stated. Each case keeps its share and its `expectBounds` for the centred rect, and the test adds the offset between the rect in use and (-100, -100).

The alternative would be to add a pivot field to `FillCase` and write extra rows. Its fields are filled by position, so the rows would need touching one by one, and the same shape would be written out several times with shifted numbers that someone has to work out by hand. Looping over a short list of pivots inside the test gives each case the full set of positions, and a case added later gets them too.

The list, `kPivots`, holds the middle, three corners and (0.25, 0.75). Keeping the middle in it means that the rect tested today is still tested with the same tolerances. The uneven pivot is there because its two offsets differ in sign from each other and in size from those of the corners, so swapped axes or a flipped sign would show. The values are also exact in binary and give whole offsets for the sizes used here, so rounding does not blur the comparison.

As an example, take a fill case with an `expectBounds` of {-100, -100, 100, 100} and an `expectShare` of 0.25. Under the present lines it is built once and compared with exactly that box. Under the new lines, pivot (0, 0) puts the rect at (0, 0), the offset is (100, 100), and the expected box becomes {0, 0, 100, 100}. With pivot (0.25, 0.75) the rect starts at (-50, -150), the offset is (50, -50), and the expected box is {-50, -150, 100, 100}. The share stays 0.25 in both.

An empty fill still has no box, so the comparison of bounds stays behind the `expectShare > 0` test. The area check runs for each pivot, so an empty gauge has to stay empty wherever its rect lies. I create the mesh inside the loop, so that no vertices from one pivot can reach the checks for the next one.

For sliced images, labels and raw images a box alone is too coarse. A sliced image could have the right outer bounds and still have its inner seams in the wrong place. There I compare vertex by vertex with the centred mesh: positions shifted by the offset, and texture coordinates and colours unchanged. The vertex counts are asserted first, because the loop indexes both meshes. The sliced test also checks the outer box and the bottom-left piece against the rect directly, so that the centred mesh is not the only reference.

The positions are compared with a tolerance of 0.001, the same that `ExpectRect` allows per field. Adding an offset to a float can round differently from building the mesh at the shifted place, so exact equality would be too strict here. Texture coordinates do not go through that shift and get a tighter tolerance of 1e-6.

Labels and raw images take their rect from the `RectTransform`, so I change `pivot` there and let `PopulateMesh` find the current rect. This covers the step from pivot to rect as well as the mesh itself. The label test first asserts that the centred mesh is not empty, because two empty meshes would agree without proving anything. For the raw image, the 100 x 100 quad with pivot (1, 1) must start at (-100, -100) and still show the part of the texture that `uvRect` names.

The layout table gains two rows that separate two things which are easily confused. Setting `anchoredPosition` moves the label within its parent, but `rect()` is local to the pivot and does not change, so no layout is expected. Setting `pivot` to (0, 1) does change the rect: at the 300 x 200 size set by the earlier rect row, it goes from starting at (-150, -100) to starting at (0, -200). The text is laid out again when its rect changes, so one layout is expected.

The pivot row only works if the fresh label receives the same pivot. Left as it is, the comparison label would be centred and its vertices would differ from those of the changed label. I pass `anchoredPosition` and `pivot` through `MakeRect`, which already takes both. The comment there says which properties the table changes, so it has to name these two as well. That comparison keeps its exact equality, since both labels compute their positions from identical inputs.

When one of the looping tests fails, the message must say which pivot was in use, so each pass carries a `SCOPED_TRACE` with its two numbers, and the vertex comparison adds the index. Nothing in the engine changes. The one thing to confirm by running the suite is that text layout has no rounding of its own that depends on the rect's position; with whole offsets it probably makes no difference even then.

@@ -3,7 +3,8 @@
  * Area and Bounds boil a mesh down to a surface and a box, so fill and slice cases can be stated
  * as shares and rects instead of vertex by vertex. Where order matters, as with text, outlines and
  * texture coordinates, single vertices are read by index, counting six to a quad. The text cases
- * also count layouts, to tell a reused mesh from a rebuilt one.
+ * also count layouts, to tell a reused mesh from a rebuilt one. Meshes are measured from the
+ * element's pivot, so shapes are checked with the pivot in the middle, at corners and in between.
  */
 #include <cctype>
 #include <cmath>
@@ -35,6 +36,28 @@
     x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The middle, three corners and an uneven place. With the sizes used here they all move the rect by
+// whole units.
+constexpr Vector2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
+
+// The local rect of an element of this size: the pivot is the origin, so pivot (0, 0) puts the
+// minimum corner there and (1, 1) the maximum one.
+Rect RectAround(Vector2 pivot, Vector2 size) { return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}; }
+
+// Expects the triangles of `centred` in the same order, shifted by `by`, with the same colours and
+// the same part of the texture.
+void ExpectMoved(const UiMesh& moved, const UiMesh& centred, Vector2 by) {
+  ASSERT_EQ(moved.vertices.size(), centred.vertices.size());
+  for (size_t i = 0; i < moved.vertices.size(); ++i) {
+    const UiVertex &m = moved.vertices[i], &c = centred.vertices[i];
+    EXPECT_NEAR(m.position.x, c.position.x + by.x, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(m.position.y, c.position.y + by.y, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(m.uv.x, c.uv.x, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(m.uv.y, c.uv.y, 1e-6f) << "vertex " << i;
+    EXPECT_EQ(m.color, c.color) << "vertex " << i;
+  }
 }
 
 // One gauge setting and the shape it must give. The table below fills the fields by position, so
@@ -60,15 +83,21 @@
   im->fillOrigin = k.origin;
   im->fillClockwise = k.clockwise;
   im->set_fillAmount(k.amount);
-  UiMesh mesh;
-  const Rect rect{-100, -100, 200, 200};
-  BuildImageMesh(*im, rect, {}, mesh);
-  // The share alone could be right in the wrong place, so the bounds are compared too. An empty
-  // fill stops here, as it has no box to compare.
-  EXPECT_NEAR(Area(mesh) / (200 * 200), k.expectShare, 1e-4f);
-  if (k.expectShare > 0) {
-    Rect b = Bounds(mesh);
-    ExpectRect(b, k.expectBounds.x, k.expectBounds.y, k.expectBounds.width, k.expectBounds.height);
+  // The case is stated for the centred rect. With another pivot the same shape must come out, moved
+  // along with the rect; a radial fill then no longer turns about the origin.
+  for (Vector2 pivot : kPivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    UiMesh mesh;
+    const Rect rect = RectAround(pivot, {200, 200});
+    BuildImageMesh(*im, rect, {}, mesh);
+    // The share alone could be right in the wrong place, so the bounds are compared too. An empty
+    // fill has no box to compare.
+    EXPECT_NEAR(Area(mesh) / (200 * 200), k.expectShare, 1e-4f);
+    if (k.expectShare > 0) {
+      const Vector2 by = rect.min() - Vector2(-100, -100);
+      Rect b = Bounds(mesh);
+      ExpectRect(b, k.expectBounds.x + by.x, k.expectBounds.y + by.y, k.expectBounds.width, k.expectBounds.height);
+    }
   }
 }
 
@@ -133,6 +162,30 @@
   ExpectRect(Bounds(mesh), 0, 0, 25, 25);
 }
 
+TEST_F(UiTest, SlicedImagesFollowTheirPivot) {
+  GameObject* go = World::Get().CreateGameObject("Frame");
+  auto* im = go->AddComponent<Image>();
+  im->type = ImageType::Sliced;
+  im->border = {20, 10, 30, 40};
+  const Vector2 size{300, 100};
+  const Rect middle = RectAround({0.5f, 0.5f}, size);
+  UiMesh centred;
+  BuildImageMesh(*im, middle, {64, 64}, centred);
+  for (Vector2 pivot : kPivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    const Rect rect = RectAround(pivot, size);
+    UiMesh mesh;
+    BuildImageMesh(*im, rect, {64, 64}, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 9u * 6);
+    ExpectRect(Bounds(mesh), rect.x, rect.y, 300, 100);
+    // The bottom-left piece keeps its size and sits in the rect's own corner.
+    Rect corner = Bounds(UiMesh{{mesh.vertices.begin(), mesh.vertices.begin() + 6}});
+    ExpectRect(corner, rect.x, rect.y, 20, 10);
+    // The seams between the pieces move along as well.
+    ExpectMoved(mesh, centred, rect.min() - middle.min());
+  }
+}
+
 TEST_F(UiTest, TextMeshHasAQuadPerInkedGlyphAndOutlinesComeFirst) {
   Canvas* c = MakeCanvas();
   RectTransform* rt = MakeRect(c, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 200});
@@ -169,6 +222,25 @@
   // The text itself is drawn last, over its rim.
   EXPECT_EQ(rimmed.vertices[4 * 12].position, mesh.vertices[0].position);
   EXPECT_EQ(rimmed.vertices[4 * 12].color, Color::red());
+}
+
+TEST_F(UiTest, TextFollowsItsPivot) {
+  Canvas* c = MakeCanvas();
+  RectTransform* rt = MakeRect(c, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->text = "HP 120";
+  UiMesh centred;
+  text->PopulateMesh(centred);
+  // Two empty meshes would agree without showing anything.
+  ASSERT_FALSE(centred.vertices.empty());
+  for (Vector2 pivot : kPivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    rt->pivot = pivot;
+    UiMesh mesh;
+    text->PopulateMesh(mesh);
+    // The centred rect starts at (-200, -100).
+    ExpectMoved(mesh, centred, RectAround(pivot, {400, 200}).min() - Vector2(-200, -100));
+  }
 }
 
 // A label that stays as it is costs no layout; each thing the mesh depends on
@@ -193,6 +265,10 @@
       {"the size", [](Text& t, RectTransform&) { t.fontSize = 48; }, true},
       {"the alignment", [](Text& t, RectTransform&) { t.alignment = TextAnchor::MiddleCenter; }, true},
       {"the rect", [](Text&, RectTransform& r) { r.sizeDelta = {300, 200}; }, true},
+      // The mesh is measured from the pivot: moving the element leaves it alone, moving the pivot
+      // within the element does not.
+      {"the position", [](Text&, RectTransform& r) { r.anchoredPosition = {30, -20}; }, false},
+      {"the pivot", [](Text&, RectTransform& r) { r.pivot = {0, 1}; }, true},
   };
   UiMesh mesh;
   // The first layout happens here, outside the count, so that "nothing" can expect none.
@@ -203,9 +279,11 @@
     text->PopulateMesh(mesh);
     EXPECT_EQ(text->layoutCount() - before, ch.relayout ? 1 : 0) << ch.what;
     // The same label made afresh draws the same triangles.
-    auto* fresh = MakeRect(c, "Fresh", {0.5f, 0.5f}, {0.5f, 0.5f}, rt->sizeDelta)->gameObject()->AddComponent<Text>();
-    // These fields and the rect size are all that the table changes. A row that alters something
-    // else needs it copied here as well, or the two meshes will differ.
+    RectTransform* freshRect =
+        MakeRect(c, "Fresh", {0.5f, 0.5f}, {0.5f, 0.5f}, rt->sizeDelta, rt->anchoredPosition, rt->pivot);
+    auto* fresh = freshRect->gameObject()->AddComponent<Text>();
+    // These fields and the rect's size, position and pivot are all that the table changes. A row
+    // that alters something else needs it copied here as well, or the two meshes will differ.
     fresh->text = text->text;
     fresh->color = text->color;
     fresh->fontSize = text->fontSize;
@@ -236,6 +314,15 @@
   // u runs from 0.25 to 0.75.
   EXPECT_EQ(mesh.vertices[0].uv, Vector2(0.25f, 1.0f));
   EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.75f, 0.5f));
+
+  // With another pivot the quad moves with the rect and still shows the same part.
+  for (Vector2 pivot : kPivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    rt->pivot = pivot;
+    UiMesh moved;
+    raw->PopulateMesh(moved);
+    ExpectMoved(moved, mesh, RectAround(pivot, {100, 100}).min() - Vector2(-50, -50));
+  }
 }
 
 }  // namespace
